When the hero leaves an area whose encounter entries can draw no monster, because their records are gone or their weights sum to 0 or less, the overdue step count follows the hero. A battle can then start on the first step into the next area that has monsters. Such an area should hand over no count, just like one with an empty list, so that the next area's step range is respected.

procEncount decrements restStep on each completed step and, when updateBattleSetting switches the setting, draws a fresh count. If the setting being left had entries and the old count is smaller than the fresh one, the old count wins. That is sensible between two areas with real encounters, because crossing a border must not postpone a battle. The test for "had entries" is n, though, and n is just encounts.size(). It says nothing about whether those entries could ever produce a battle.

Further down, the same function uses a stricter rule. It returns false when getAvailableEncounts is empty or totalWeight is not above 0, and it does so without drawing a new count. In an area whose entries name deleted monsters, or all have weight 0, restStep therefore reaches 0 and goes on falling below it. On leaving, n is still above 0, so the negative count replaces the fresh draw, passes the restStep check at once, and only the percentage roll stands between the hero and a battle.

Suppose the old area has one entry of weight 0, restStep is -12 after the decrement, and the new area draws 18. Today n is 1 and -12 is less than 18, so restStep becomes -12 again, and with encountPercent 100 a battle starts on that very step. With an empty list in the old area, n is 0 and the hero gets the 18 steps. Both areas are equally free of monsters, so both should give 18. Between two areas that do have monsters nothing should change: 3 steps left against a draw of 10 still gives 3, and a draw of 2 still stands.

The cleanest cure is to ask the same question in both places, so I put it in one file-local helper, hasMonsterToDraw, which sums the weights of the available entries. An empty list sums to 0, so the separate empty() test is covered, and a missing setting or catalog gives false as well. Clamping the carried count to 0 or more would not help, because a count of 0 is already due. Redrawing the count while nothing can be met would keep it from staying overdue, but the header of MapEngine documents that restStep is kept in that case. I keep a pointer to the setting being left instead of its size, and evaluate it only after a switch and only when the old count is the smaller one. Ordinary steps then gain no extra scan of the list. As far as I know the pointer refers to data inside the map, which updateBattleSetting does not alter; it only selects another setting.

The random draw at a switch stays as it is, since genEncountStep still runs once per switch. A test should put the hero in an area with a weight of 0, let restStep go negative, move into an area with monsters whose minimum and maximum steps are equal, and expect exactly that count and no battle. A second case should do the same with an entry that names no monster, and a third should confirm that a small count still carries over from an area with a drawable monster.

@@ -38,6 +38,13 @@
     return scene && scene->owner ? scene->owner->catalog : nullptr;
 }
 
+// Whether the setting can give a battle its leader: the entries that name a monster of the catalog
+// have weights summing to more than 0. Entries alone do not tell, as their monsters may be gone
+// or their weights 0. False without a setting or a catalog.
+bool hasMonsterToDraw(const Map::BattleSetting* setting, const Common::Catalog* catalog) {
+    return setting && catalog && MapEngine::totalWeight(setting->getAvailableEncounts(*catalog)) > 0;
+}
+
 } // namespace
 
 // ---- Draws ----
@@ -70,31 +77,29 @@
     const Common::GameData::SystemData* system = scene.owner->data->system.get();
     const Common::DebugSettings* debug = scene.owner->debugSettings.get();
     if (system && system->encountAvailable && !(debug && debug->ignoreBattleEncount)) {
-        // Read before updateBattleSetting replaces the setting: this is the entry count of the
-        // area being left.
-        const std::size_t n = scene.battleSetting ? scene.battleSetting->encounts.size() : 0;
+        // Read before updateBattleSetting replaces the setting: this is the one of the area being
+        // left.
+        const Map::BattleSetting* left = scene.battleSetting;
         // The count can stay due and go on falling over many steps, so the decrement stops at
         // INT_MIN instead of overflowing.
         if (restStep > INT_MIN) --restStep;
         if (updateBattleSetting()) {
-            // Leaving an area that had encounters never lengthens the count.
+            // Leaving an area that had a monster to meet never lengthens the count.
             const std::int32_t r = restStep;
             genEncountStep();
             // With 3 steps left, a fresh draw of 10 is cut back to 3, while a draw of 2 stands.
-            // When the old setting had no entries (n is 0), the fresh draw is taken as it is.
-            if (n > 0 && r < restStep) restStep = r;
+            // Where nothing could be met, the old count may have been due for many steps; it
+            // is dropped and the fresh draw taken as it is, or a battle would follow at once.
+            if (r < restStep && hasMonsterToDraw(left, catalogOf(owner))) restStep = r;
         }
     }
     if (restStep > 0) return false;
 
-    Common::Catalog* catalog = catalogOf(owner);
     // Read only now, because updateBattleSetting may just have switched the scene to another
     // setting.
     Map::BattleSetting* setting = scene.battleSetting;
-    if (!catalog || !setting) return false;
     // Nothing to meet: no available monster, or weights that can draw none. The count stays due.
-    const std::vector<Map::Encount> available = setting->getAvailableEncounts(*catalog);
-    if (available.empty() || totalWeight(available) <= 0) return false;
+    if (!hasMonsterToDraw(setting, catalogOf(owner))) return false;
 
     // The next count is drawn before the percentage roll, so a failed roll also costs a full new
     // interval of steps.
